Customers and suppliers each have a code format of their own, yet the tests for code display, for codes written into SQL and for proposed new codes exercise mostly the customer side. A supplier helper that read the customers' format by mistake could pass unnoticed. The suite should check supplier codes in these three areas too, with the two formats set differently so that a mix-up fails. It should also check that asking by nature agrees with asking for a customer or a supplier directly. Existing checks must stay, and the program itself must not change.

The program keeps two code formats, Constantes::FormatoDoCliente and Constantes::FormatoDoFornecedor, and the helpers come in matching pairs or take a nature, where -1 means suppliers and 1 means customers. The typical mistake in such code is a copied branch that still reads the other side's format. Nothing in the compiler catches it, because both globals have the same type. A test is the natural place to catch it, and only if the two formats differ while the test runs.

The mask checks show the gap well. They end with FormatoDoCliente numeric, the mask #,#00,000, and NumeroDoCliente turning 1234 into 01.234. In those lines no supplier number is asked for. If NumeroDoFornecedor read the customers' format, 1234 would come back as 01.234 for a supplier as well, and these checks would have nothing to say about it.

The loop over bad numeric codes does touch suppliers, but lightly. For nature -1 it only requires the word "fornecedor" in the refusal, and for nature 0 only the opening "Desculpe, ". The direct call SrvDelimitedFornecedor is not made there, and neither is nature 1. The agreement between the direct helpers and SrvQuotedFavorecido is therefore assumed in those lines, not checked.

The same holds for the text form of a code. The last check of that test makes the customers' codes non-numeric and expects a quoted literal with its inner quotes doubled. It asks nothing about suppliers, although this is the most useful moment to do so: one side is text and the other is still numeric, so a helper that looks at the wrong Numerico flag gives a visibly different answer.

The proposal of new codes is set up for customers only: digits only, numeric, identifiers from 1 to 9999999, then two calls of NovoFavorecido2(1). The function serves suppliers through -1 and has to pick the matching format from that argument. A wrong pick would still give a sensible number as long as both formats allowed one, so calling it with -1 under equal formats would prove little.

The principle I follow is therefore contrast rather than repetition. A loop that runs the same body over both natures with identical formats would be shorter, but it would pass even if both sides shared one format. I prefer to give each side a different setting, ask both, and then exchange the settings and ask both again. The exchange matters because a helper tied to one side could be right by luck in the first arrangement.

For the masks, I give suppliers 999-9 while the customers keep their number mask. The supplier code 1234 must then read 123-4, and the customer code 1234 must still read 01.234. After that the suppliers become numeric with the pattern 000000, which gives 001234, and the customers return to 99.99, which gives 12.34. No two of these four results are equal, so any crossing between the sides shows up as a wrong text.

In the refusal loop, I keep the present assertions untouched and take the text that SrvDelimitedFornecedor gives for each bad code. It must begin with "Desculpe, " and name the supplier. Then nature -1 must give that same text, and nature 1 must give the text of SrvDelimitedCliente. For 1.5, today only the word "fornecedor" is required from nature -1; with the comparison, the whole message has to match the direct call.

I do not spell out the full supplier message. The customer wording is fixed in the loop already, and the supplier wording is probably its twin, but its exact text does not follow from anything these tests state. Comparing the two routes with each other pins the part that matters, which is that both give one answer. The helper refusal returns "(no refusal)" when nothing is raised, and the check on the opening word rejects that outcome, so two silent successes cannot pass as agreement.

For codes written as text, I use A'1, which must become 'A''1' on a text side and a refusal on a numeric side. With customers as text and suppliers as numbers, " 42 " must give 42 for suppliers, both directly and through nature -1. Then the flags are exchanged and the expectations with them. Nature 0 belongs to neither side and takes whole numbers only, so I also check that it still refuses A'1 when the suppliers' codes are texts.

New supplier codes deserve a test of their own, because adding them to the customer test would blur what its name promises. The customers' format is sequential and the suppliers' is not, so two calls with -1 must give a first code of at least 1 and a higher second one, while a call with 1 gives Null. If the function read the customers' format for suppliers, it would answer Null. Null reads as 0 through VarAsInteger, and the check against 1 would then fail.

The second arrangement reverses this: suppliers sequential, customers not, hence Null for -1 and a positive code for 1. A last case gives suppliers a default format, in which SoNumeros is false. NovoFavorecido2 is documented to answer Null for codes that are not digits only, and the customers' format still allows numbers at that point, so the answer can only come from the suppliers' setting. I don't pin exact numbers, because the first code proposed on an empty table is a detail of the counter.

Several of these arrangements need the same digits-only numeric format, with or without sequential numbering. Writing three assignments each time would bury the one difference that matters, so the fixture gets a small function that returns such a format and takes the sequential flag. The existing customer test can start from it too. It then gets the same values as today: SoNumeros and Numerico true, and Sequencial false.

Overwriting the suppliers' format raises the question of leaks between tests. The fixture already holds a saved copy for each of the two formats, savedCliente_ and savedFornecedor_, and it probably restores both after each test, which is worth confirming before relying on it. Everything else stays within calls that the suite or the headers it includes already offer. The new checks should hold on both database engines, since the supplier table is probably handled in the same way as the customer table.

@@ -69,6 +69,16 @@
     // Reads the first value of a query as an integer. It serves for COUNT(*) and also for a single
     // code, as the favourite test does.
     int count(const char *sql) { return Funcoes::VarAsInteger(DataBase::ResultQuery(q(sql))); }
+    // A format of numeric codes made of digits only, for customers or for suppliers. Sequential
+    // means that the table numbers itself.
+    static Constantes::TFormatoDoCodigo digitsOnly(bool sequential)
+    {
+        Constantes::TFormatoDoCodigo formato;
+        formato.SoNumeros = true;
+        formato.Numerico = true;
+        formato.Sequencial = sequential;
+        return formato;
+    }
 
     Constantes::TFormatoDoCodigo savedCliente_, savedFornecedor_;
     int savedPrimeiro_ = 0, savedUltimo_ = 0;
@@ -163,6 +173,20 @@
     // five digits, so 1234 becomes 01.234 with the thousands point.
     Constantes::FormatoDoCliente.Mascara = q("#,#00,000");
     EXPECT_EQ(NumeroDoCliente(q("1234")), q("01.234"));
+
+    // Suppliers have a format of their own. Its mask differs from the customers' and both numbers
+    // are asked, so an answer taken from the other side's format shows.
+    Constantes::FormatoDoFornecedor = {};
+    Constantes::MascaraToFormato(q("999-9"), Constantes::FormatoDoFornecedor);
+    EXPECT_EQ(NumeroDoFornecedor(q("1234")), q("123-4"));
+    EXPECT_EQ(NumeroDoCliente(q("1234")), q("01.234"));
+    // The other way round: a number mask for suppliers and a digit mask for customers.
+    Constantes::FormatoDoFornecedor.Numerico = true;
+    Constantes::FormatoDoFornecedor.Mascara = q("000000");
+    Constantes::FormatoDoCliente = {};
+    Constantes::MascaraToFormato(q("99.99"), Constantes::FormatoDoCliente);
+    EXPECT_EQ(NumeroDoFornecedor(q("1234")), q("001234"));
+    EXPECT_EQ(NumeroDoCliente(q("1234")), q("12.34"));
 }
 
 // A kind first asked without need caches its empty answer; a later call that needs one must
@@ -204,11 +228,33 @@
                   q("Desculpe, o código de cliente \"%1\" não é um número inteiro: informe só algarismos.").arg(q(bad)));
         EXPECT_TRUE(refusal([&] { SrvQuotedFavorecido(-1, q(bad)); }).contains(q("fornecedor"))) << bad;
         EXPECT_TRUE(refusal([&] { SrvQuotedFavorecido(0, q(bad)); }).startsWith(q("Desculpe, "))) << bad;
+        // Asked by nature or directly, each side gives one and the same refusal.
+        const QString supplier = refusal([&] { SrvDelimitedFornecedor(q(bad)); });
+        EXPECT_TRUE(supplier.startsWith(q("Desculpe, "))) << bad;
+        EXPECT_TRUE(supplier.contains(q("fornecedor"))) << bad;
+        EXPECT_EQ(refusal([&] { SrvQuotedFavorecido(-1, q(bad)); }), supplier);
+        EXPECT_EQ(refusal([&] { SrvQuotedFavorecido(1, q(bad)); }),
+                  refusal([&] { SrvDelimitedCliente(q(bad)); }));
     }
     // A code that is not numeric is written as a quoted text with its inner quotes doubled, so the
     // same kind of input stays one literal.
     Constantes::FormatoDoCliente.Numerico = false;
     EXPECT_EQ(SrvDelimitedCliente(q("0' OR '1")), q("'0'' OR ''1'"));
+    // Customers' codes are texts now while suppliers' are still numbers: each side follows its own
+    // format, asked directly or by nature.
+    EXPECT_EQ(SrvQuotedFavorecido(1, q("A'1")), q("'A''1'"));
+    EXPECT_EQ(SrvDelimitedFornecedor(q(" 42 ")), q("42"));
+    EXPECT_EQ(SrvQuotedFavorecido(-1, q(" 42 ")), q("42"));
+    EXPECT_TRUE(refusal([&] { SrvDelimitedFornecedor(q("A'1")); }).contains(q("fornecedor")));
+    // The two formats exchanged, and the answers with them.
+    Constantes::FormatoDoCliente.Numerico = true;
+    Constantes::FormatoDoFornecedor.Numerico = false;
+    EXPECT_EQ(SrvDelimitedFornecedor(q("A'1")), q("'A''1'"));
+    EXPECT_EQ(SrvQuotedFavorecido(-1, q("A'1")), q("'A''1'"));
+    EXPECT_EQ(SrvDelimitedCliente(q(" 42 ")), q("42"));
+    EXPECT_EQ(SrvQuotedFavorecido(1, q(" 42 ")), q("42"));
+    // Nature 0 belongs to neither side and takes whole numbers only, whatever the formats say.
+    EXPECT_TRUE(refusal([&] { SrvQuotedFavorecido(0, q("A'1")); }).startsWith(q("Desculpe, ")));
 }
 
 TEST_P(FuncoesGeraisDb, OneFavouriteLeft)
@@ -279,9 +325,7 @@
 {
     Constantes::PrimeiroID = 1;
     Constantes::UltimoID = 9999999;
-    Constantes::FormatoDoCliente = {};
-    Constantes::FormatoDoCliente.SoNumeros = true;
-    Constantes::FormatoDoCliente.Numerico = true;
+    Constantes::FormatoDoCliente = digitsOnly(false);
     const int first = Funcoes::VarAsInteger(NovoFavorecido2(1));
     const int second = Funcoes::VarAsInteger(NovoFavorecido2(1));
     EXPECT_GE(first, 1);
@@ -293,4 +337,30 @@
     EXPECT_TRUE(Funcoes::VarIsNull(NovoFavorecido2(1)));
 }
 
+// The customers' format is always set otherwise than the suppliers', so each answer shows which
+// of the two was read.
+TEST_P(FuncoesGeraisDb, NewSupplierCodeFollowsTheSupplierFormat)
+{
+    Constantes::PrimeiroID = 1;
+    Constantes::UltimoID = 9999999;
+    Constantes::FormatoDoCliente = digitsOnly(true);
+    Constantes::FormatoDoFornecedor = digitsOnly(false);
+    // A Null answer would read as 0 here and fail the first comparison.
+    const int first = Funcoes::VarAsInteger(NovoFavorecido2(-1));
+    const int second = Funcoes::VarAsInteger(NovoFavorecido2(-1));
+    EXPECT_GE(first, 1);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(Funcoes::VarIsNull(NovoFavorecido2(1)));
+
+    // The two formats exchanged: now the suppliers' table numbers itself.
+    Constantes::FormatoDoCliente = digitsOnly(false);
+    Constantes::FormatoDoFornecedor = digitsOnly(true);
+    EXPECT_TRUE(Funcoes::VarIsNull(NovoFavorecido2(-1)));
+    EXPECT_GE(Funcoes::VarAsInteger(NovoFavorecido2(1)), 1);
+
+    // Supplier codes that are not digits only get no proposal either.
+    Constantes::FormatoDoFornecedor = {};
+    EXPECT_TRUE(Funcoes::VarIsNull(NovoFavorecido2(-1)));
+}
+
 INSTANTIATE_ENGINES(FuncoesGeraisDb);
